The mixer benchmarks say what a second of audio costs on average, and how long the main thread's volume call takes at worst. Neither says anything about individual device blocks. A device plays each 1024-frame block in a fixed time, so one slow block is an audible gap even when the average looks excellent.

Please have both benchmarks also report the longest time a single block took to render, and what share of the blocks took longer than a full block lasts. Existing benchmark names, arguments and figures should stay, and a run that renders no blocks should report neither figure.

The mixing benchmark renders one second of audio per iteration, in blocks of up to 1024 frames, and the only figure it yields is the time for that whole second. That is a good measure of throughput, but an audio device does not care about throughput alone. It needs each block before the previous one has finished playing, and at 44100 Hz a block of 1024 frames lasts about 23.2 ms.

An example shows what the present figure hides. One iteration covers 44100 frames, which is 43 full blocks and a remainder of 68 frames, so 44 calls to `Render`. Suppose 43 of those calls take 0.4 ms each and one takes 25 ms. The iteration then costs 42.2 ms, about 4 percent of the second it produces, and the result looks healthy. Yet the 25 ms block misses its 23.2 ms period, and a listener would hear a gap. With the new counters, the same iteration reports a worst block of 25000 microseconds and a late share of 100/44, or about 2.3 percent.

The volume benchmark has a similar blind spot on its other side. It already keeps the longest `SetChannelVolume` call, because a single long call is what a frame would feel. Its device thread meanwhile renders eight modules back to back while the main thread keeps calling into the mixer, and nothing records how long those blocks take. That is the very situation where contention could hurt the audio thread, so the block figures belong there as well.

Both loops need the same measurement, so I put it in one small class, `BlockTimer`. Its `Render` takes the time around `mixer.Render`, keeps the longest span and counts the blocks that overrun. Its `Report` writes the counters. The alternative is to repeat the pattern of the `worst` variable from the volume loop in both places. With three values to track per loop, that would duplicate the arithmetic and invite the two benchmarks to drift apart.

I measure with `steady_clock`, as the volume loop already does. Wall time is the right choice here even though the mixing benchmark is labelled as CPU time, because the device's deadline is in wall time: a block that waits for a lock or for the scheduler is just as late as one that computes for too long. The price is that the longest block is a noisy number on a busy machine. That is why I want the share of late blocks next to it, since one unlucky block among thousands barely moves a share.

I report a share rather than a count because the benchmark library chooses the number of iterations itself. A raw count of late blocks would grow with a longer run and could not be compared between two runs. Averaging per iteration would work for the mixing benchmark, where an iteration is a second of audio, but in the volume benchmark an iteration is a single volume call and has no fixed relation to the number of blocks. Dividing by the timer's own block count means the same thing in both.

The limit must follow from the block size, or the two can fall out of step. I therefore name the block size once as `kDeviceFrames`, compute `kDevicePeriod` from it and `kOutputRate`, and use the name wherever the loops now spell out 1024. The value stays 1024, so the buffers and the requests to the mixer are the same as today.

The 68-frame remainder in the mixing benchmark needs a decision. Judged by its own length it would have only about 1.5 ms, but such a block exists only so that an iteration covers exactly one second; the device itself asks for whole blocks. Holding it to the short limit would let an ordinary scheduling hiccup show up as a missed deadline that no device would have had. I compare it with the full period instead and say so in the comment. It still counts as a block in the share, which lowers the share very slightly.

Argument 0 of the volume benchmark starts no device thread, so its timer never sees a block. Reporting zeros there would read as infinitely fast blocks, and the share would be zero divided by zero. `Report` returns early when no block was rendered, which leaves both counters out. The same check covers a very short trial run in which the device thread finds `stop` already set before its first block.

Thread safety needs only a little care. The timer in the volume benchmark is declared before the thread that uses it, is written by that thread alone, and is read after `device.join()`, so it needs no atomics. Any locking inside the timer would also disturb the very thing being measured. The extra cost is two clock readings per block, or 88 per iteration of the mixing benchmark, which should be negligible beside mixing 32 voices, so the existing time stays comparable with earlier results.

These programs have no assertions, and a check on absolute timings would be fragile, so I would verify the output by reading it. The mixing benchmark should show both new counters for both arguments. The volume benchmark should show them next to `worst_us` for argument 1, and only `worst_us` for argument 0. The late share must lie between 0 and 100, and it can be above 0 only when the worst block exceeds roughly 23220 microseconds. The benchmark names and the label keep their present text, so anything that selects runs by name still works.

@@ -1,6 +1,8 @@
 // CPU time to mix one second of 44.1 kHz stereo: 32 playing sound instances
 // (at their own rates and pitches, panned) plus one tracker module; and the
 // main thread's cost of a music volume change while the device thread mixes.
+// Both also report on the single blocks they render: "worst_block_us" is the
+// longest one, "late_pct" the share that took longer than a device block lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
     return channel;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The device asks for this many frames at a time and plays them in
+// kDevicePeriod; a block that takes longer to render leaves a gap in the sound.
+constexpr size_t kDeviceFrames = 1024;
+constexpr Micros kDevicePeriod{1e6 * kDeviceFrames / platform::AudioMixer::kOutputRate};
+
+// Renders blocks and times each one: the mean hides the slow block that a
+// listener would hear. Wall time, because the device's deadline is. A block
+// shorter than the device's is held to the full period too.
+class BlockTimer {
+public:
+    void Render(platform::AudioMixer& mixer, int16_t* out, size_t frames) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Render(out, frames);
+        const Micros took = std::chrono::steady_clock::now() - start;
+        mWorst = std::max(mWorst, took);
+        if (took > kDevicePeriod) ++mLate;
+        ++mBlocks;
+    }
+
+    // Adds the counters; none when no block was rendered.
+    void Report(benchmark::State& state) const {
+        if (mBlocks == 0) return;
+        state.counters["worst_block_us"] = mWorst.count();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(mLate) / static_cast<double>(mBlocks);
+    }
+
+private:
+    Micros mWorst{};
+    uint64_t mLate = 0;
+    uint64_t mBlocks = 0;
+};
+
 void BM_Mix32InstancesAndModule(benchmark::State& state) {
     platform::AudioMixer mixer;
     const bool withModule = state.range(0) != 0;
@@ -52,15 +88,17 @@
         mixer.Play(voice, true);
     }
     if (withModule && PlayTinyModule(mixer, state) == 0) return;
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(kDeviceFrames * 2);
+    BlockTimer blocks;
     for (auto _ : state) {
-        // One second in the device's 1024-frame blocks.
-        for (size_t done = 0; done < platform::AudioMixer::kOutputRate; done += 1024) {
-            const size_t n = std::min<size_t>(1024, platform::AudioMixer::kOutputRate - done);
-            mixer.Render(out.data(), n);
+        // One second in the device's blocks; the last one is shorter.
+        for (size_t done = 0; done < platform::AudioMixer::kOutputRate; done += kDeviceFrames) {
+            const size_t n = std::min<size_t>(kDeviceFrames, platform::AudioMixer::kOutputRate - done);
+            blocks.Render(mixer, out.data(), n);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    blocks.Report(state);
     state.SetLabel("CPU time per second of audio");
 }
 BENCHMARK(BM_Mix32InstancesAndModule)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -70,17 +108,20 @@
 // worst case: the mixer is never idle); arg 0, the peer: no device thread.
 // The ratio of the two is what the main thread pays for the audio thread;
 // "worst_us" is the longest single call, which is what a frame would feel.
+// The block counters show the other side, what the audio thread pays for the
+// main thread's calls; arg 0 renders no blocks and has none.
 void BM_VolumeCallWhileRendering(benchmark::State& state) {
     platform::AudioMixer mixer;
     const int first = PlayTinyModule(mixer, state);
     for (int k = 1; k < 8 && first != 0; ++k) PlayTinyModule(mixer, state);
     if (first == 0) return;
     std::atomic<bool> stop{false};
+    BlockTimer blocks;  // belongs to the device thread until that is joined
     std::thread device;
     if (state.range(0) != 0) {
         device = std::thread([&] {
-            std::vector<int16_t> out(1024 * 2);
-            while (!stop.load(std::memory_order_relaxed)) mixer.Render(out.data(), 1024);
+            std::vector<int16_t> out(kDeviceFrames * 2);
+            while (!stop.load(std::memory_order_relaxed)) blocks.Render(mixer, out.data(), kDeviceFrames);
         });
     }
     double volume = 0.0;
@@ -93,7 +134,8 @@
     }
     stop = true;
     if (device.joinable()) device.join();
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_us"] = Micros(worst).count();
+    blocks.Report(state);
 }
 BENCHMARK(BM_VolumeCallWhileRendering)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
